Changes made to the watchlist while a refresh is waiting for its quotes are ignored by that refresh. A stock just added gets no row, and a stock just removed is put back, until the next refresh runs. The finishing refresh should show the watchlist as stored when the quotes arrive: added stocks with their quotes if the source supplies them, removed stocks gone and no longer passed on for alerts. It should remain one refresh to the rest of the program. If the list file cannot be read at that moment, the refresh should keep the list it already has.

The cause is in `refresh()`. It reads the watchlist once, derives `watchSymbols` from it, and hands both to the completion callback by value. The comment above the fetch states the consequence: `finishRefresh` merges against the list as it was when the request went out. If the stored list changes between the request and the answer, the rows are built from a list that is already out of date.

The usual recovery path does not help here. The watchlist manager calls `reloadConfig()` after an edit, and that ends with `refresh()`. While a request is pending, `refresh()` returns at its first check, because calls during a request are dropped rather than queued. So the one call meant to show the edit does nothing, and the user waits for the next timer tick, up to 12 seconds later.

Take a list holding `sh600519`. A refresh starts and requests it together with the background indices. Before the answer, the user adds `sh600000`. Under the present lines the callback passes a `watchlist` holding only `sh600519` and a `watchSymbols` of `[sh600519]`, so the new stock gets neither a quote nor a row. Under the new lines the callback reads the stored list again and finds `sh600000` among the wanted symbols but not among the asked ones. It fetches just that symbol, then calls `finishRefresh` with both entries and both quotes.

Removal is the mirror case. If the user deletes `sh600519` while its quote is on the way, the present callback still passes the old list, and the row comes back. Under the new lines the reread list no longer holds it. Passing the new list alone is not enough, because the fetched quote would still be handed on, and `finishRefresh` probably gives fetched quotes to the alert checks as well as to the rows. The quote therefore has to be dropped before the refresh finishes.

The drop condition needs care. I remove a quote only when its symbol was asked for and is no longer wanted. Filtering on the wanted symbols alone would also discard a quote that came back under a symbol nobody requested, which today's code passes through. With my condition an unchanged list drops nothing, since the asked and wanted symbols are then the same set. A watched index removed from the list stays wanted as a background index, so its quote still reaches `finishRefresh`.

The simplest alternative is to finish with the old list and start a second refresh at once. I reject it because `refresh()` immediately sets the status line to the loading text, which would wipe whatever the first refresh had just reported. Listeners would also see two refreshes for one edit, and anything that compares one refresh with the one before it would probably compare two nearly simultaneous states.

Instead, I keep a single refresh open until the quotes for the current list have been asked for. After each answer the stored list is read again and any symbol not yet asked for is fetched. When none is missing, `finishRefresh` runs once. The request in progress still blocks further `refresh()` calls in the meantime, so timer ticks are dropped exactly as before. The cost is that the existing rows wait for the extra request, but only when a symbol was actually added.

The loop terminates without a retry counter. A further request goes out only for symbols missing from `asked`, and every symbol sent is recorded there first. A symbol the source does not answer for is therefore not requested again in the same refresh. A symbol removed and then added back during the request is not requested twice either, because the quotes are filtered only at the end and its first answer is still held.

A failed answer is a separate case. The background indices are part of the first request, so an empty answer most likely means the source could not be reached. Sending another request then would probably just wait for another failure. I mark the gathering as failed and finish with the current list and whatever has been fetched. The added entry is still in the list given to `finishRefresh`, which can show it without a quote. If only the later request fails, the quotes from the first answer are still used.

The reread must not damage a good display. `loadWatchlist()` gives an empty array for a file it cannot read, and somebody may be saving the file by hand just as the answer arrives. So when the stored list reads as empty and `isWatchlistUnreadable()` is true, the refresh keeps the list it holds. A list that is readable and really empty is accepted, because the user may have removed the last stock.

A changed list also matters to more than the rows. At the start of a refresh the code calls `noteStoredWatchlist` and requests board tags for the list. When the reread list differs, I do the same for the new one, so an edit made outside the application reaches the cached watch items at the same time as the rows. When the list is equal, neither call is repeated. The comment in `checkPriceAlerts` describes when those items are noted, so it has to mention this additional moment.

The class declaration stays as it is, so the gathering lives in file-local helpers: one derives the sendable symbols, one builds the request, and one asks and continues. Symbol validation and request order move into the first two unchanged, so both the first and any later request skip entries that are not stored-form symbols. The state is held by a `std::shared_ptr`, as each callback must outlive the call that started it. The application remains the context object for every fetch.

Tests should hold back the quote answer and change the stored list before releasing it. With an addition, I expect a second request naming only the new symbol, one `refreshStarted` and one `refreshFinished`, and both rows present. With a removal, I expect no second request, no row, and no quote for that stock reaching the alerts. An unchanged list should produce exactly one request.

Two more cases deserve checks. A list file made unreadable during the request should leave the rows of the held list in place for that refresh. An empty first answer combined with an added stock should finish without a further request. An edit that changes only an item's name or position should be picked up without one too, since no symbol is missing.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,74 @@
 int directionOf(double changePercent)
 {
     return changePercent > 0 ? 1 : changePercent < 0 ? -1 : 0;
+}
+
+// The symbols of a watchlist that may be sent to the quote source, in the list's order.
+QStringList sendableSymbols(const QJsonArray &watchlist)
+{
+    QStringList symbols;
+    for (const QJsonValue &item : watchlist) {
+        if (!item.isObject())
+            continue;
+        // An entry that is no symbol stays a placeholder and is never sent: in the shared
+        // request it would break every other symbol's quote.
+        const QString symbol = itemSymbol(item);
+        if (Symbol::isStoredForm(symbol))
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// Watched symbols come first, then the background indices, each symbol only once. Example:
+// watching [A, I] with indices [I, J] gives the request [A, I, J].
+QStringList quoteRequestFor(const QStringList &watchSymbols)
+{
+    QStringList request;
+    for (const QString &symbol : watchSymbols + DecisionEngine::backgroundIndexSymbols()) {
+        if (!request.contains(symbol))
+            request.append(symbol);
+    }
+    return request;
+}
+
+// The quotes of one refresh while they are gathered.
+struct QuoteGathering
+{
+    QJsonArray watchlist;  // the list the refresh is for, renewed at every answer
+    QStringList asked;     // every symbol sent so far
+    QList<Quote> fetched;  // every quote answered so far
+    bool failed = false;   // an answer came back empty
+    // Gives the list to go on with when an answer arrives, from the one held until then.
+    std::function<QJsonArray(const QJsonArray &held)> currentWatchlist;
+    std::function<void(const QuoteGathering &)> finished;
+};
+
+// Asks for the symbols of the list that were not asked for yet, and again after each answer, so
+// symbols added during a request are part of the same refresh. It ends when none is missing or an
+// answer came back empty. No symbol is asked for twice.
+void gatherQuotes(MarketSources &market, KestrumApp *app, std::shared_ptr<QuoteGathering> gathering)
+{
+    const QStringList wanted = quoteRequestFor(sendableSymbols(gathering->watchlist));
+    QStringList missing;
+    for (const QString &symbol : wanted) {
+        if (!gathering->asked.contains(symbol))
+            missing.append(symbol);
+    }
+    if (missing.isEmpty() || gathering->failed) {
+        // Quotes of symbols removed from the list since they were asked for are dropped.
+        gathering->fetched.removeIf([&](const Quote &quote) {
+            return gathering->asked.contains(quote.symbol) && !wanted.contains(quote.symbol);
+        });
+        gathering->finished(*gathering);
+        return;
+    }
+    gathering->asked += missing;
+    market.quotes.fetch(missing, app, [&market, app, gathering](const QList<Quote> &answer) {
+        gathering->failed = answer.isEmpty();
+        gathering->fetched += answer;
+        gathering->watchlist = gathering->currentWatchlist(gathering->watchlist);
+        gatherQuotes(market, app, gathering);
+    });
 }
 
 } // namespace
@@ -416,6 +486,7 @@
     // Rotation restarts at the first quote of the reloaded list.
     m_rotateIndex = 0;
     loadSettings();
+    // Dropped while a refresh is under way; that one takes up the stored list at its answer.
     refresh();
 }
 
@@ -445,7 +516,7 @@
 void KestrumApp::refresh()
 {
     if (m_refreshing)
-        return; // a tick during a request is dropped, not queued
+        return; // a tick during a request is dropped, not queued; list edits are still seen
     m_refreshing = true;
     m_lastStatus = u"正在加载行情..."_s;
     Q_EMIT refreshStarted();
@@ -455,31 +526,29 @@
     const QJsonArray watchlist = m_config.loadWatchlist();
     noteStoredWatchlist(watchlist);
     m_boardTags->ensureBoardTagsForWatchItems(watchlist); // in the background
-    QStringList watchSymbols;
-    for (const QJsonValue &item : watchlist) {
-        if (!item.isObject())
-            continue;
-        // An entry that is no symbol stays a placeholder and is never sent: in the shared
-        // request it would break every other symbol's quote.
-        const QString symbol = itemSymbol(item);
-        if (Symbol::isStoredForm(symbol))
-            watchSymbols.append(symbol);
-    }
-    // Watched symbols come first, then the background indices, each symbol only once. Example:
-    // watching [A, I] with indices [I, J] gives the request [A, I, J].
-    QStringList request;
-    for (const QString &symbol : watchSymbols + DecisionEngine::backgroundIndexSymbols()) {
-        if (!request.contains(symbol))
-            request.append(symbol);
-    }
-
-    // The callback captures this refresh's watchlist, so finishRefresh merges against the list as
-    // it was when the request went out.
-    m_market->quotes.fetch(request, this, [this, watchlist, watchSymbols](const QList<Quote> &q) {
-        finishRefresh(watchlist, watchSymbols, q);
-    });
-}
-
+
+    // The list is read again at each answer, so finishRefresh merges against the list as it is
+    // stored then, not as it was when the request went out.
+    auto gathering = std::make_shared<QuoteGathering>();
+    gathering->watchlist = watchlist;
+    gathering->currentWatchlist = [this](const QJsonArray &held) {
+        const QJsonArray stored = m_config.loadWatchlist();
+        // An unreadable file reads as empty. It may be in the middle of being written by an
+        // editor, so this refresh keeps the list it has.
+        if (stored == held || (stored.isEmpty() && m_config.isWatchlistUnreadable()))
+            return held;
+        noteStoredWatchlist(stored);
+        m_boardTags->ensureBoardTagsForWatchItems(stored);
+        return stored;
+    };
+    gathering->finished = [this](const QuoteGathering &done) {
+        finishRefresh(done.watchlist, sendableSymbols(done.watchlist), done.fetched);
+    };
+    gatherQuotes(*m_market, this, gathering);
+}
+
+// Runs once per refresh, after its last answer. The watchlist is the one held at that answer, and
+// an entry added during the refresh may have no quote among the fetched ones.
 void KestrumApp::finishRefresh(const QJsonArray &watchlist, const QStringList &watchSymbols,
                                const QList<Quote> &fetched)
 {
@@ -586,7 +655,8 @@
 void KestrumApp::checkPriceAlerts(const QList<Quote> &fetched)
 {
     // The monitor reads the list file again; most lists hold no condition that can fire, and
-    // the items noted at this refresh's start (and at every save since) say so.
+    // the items noted at this refresh's start (and at every save since, and at an answer that
+    // found the list changed) say so.
     if (std::none_of(m_watchItems.cbegin(), m_watchItems.cend(),
                      [](const WatchItem &item) { return hasArmedPriceAlerts(item); }))
         return;
